The test for a crash trace file that cannot be opened tries just one path, whose parent directory is missing, and checks only how the child exits. A start that is refused for another reason, or that leaves something behind on disk, would go unnoticed.

Please also cover a path that is itself a directory and a path whose parent is a regular file. For each refused path, check that no regular file exists there afterwards, and check that the files around the temporary paths are untouched. The crash test should confirm that its trace is a regular file.

The test 打不开文件时不启用 starts the child in native mode with the path /nonexistent/dir/trace.log and SIGSEGV. It then expects QProcess::NormalExit and exit code 2. This pins down that the child gives up cleanly when the trace file cannot be opened, instead of going on to crash. It covers one reason for the failure, though, and it looks only at the process, not at the file system.

Opening a file for writing can fail for quite different reasons. A missing parent directory is one, a path that names an existing directory is another, and a path component that is a regular file is a third. Code that checks only whether the parent path exists would pass today's test and still go wrong on the other two. The present test also says nothing about side effects: a child that created or replaced something on disk and then exited with code 2 would satisfy both expectations.

I want cases that fail for any user. A read-only directory looks like the obvious next case, but a test run as root can write there anyway, so the result would depend on the environment. The directory path and the regular file used as a parent do not depend on permission bits. Both can be set up inside a QTemporaryDir, so they need no assumption about the machine beyond the one the test already makes about /nonexistent.

For three paths I do not want three copies of the process setup. The test builds the same kind of child that 崩溃一次 reports on, and that helper already fills in status and code from the child and reads the trace file. Calling it for each path keeps the arguments the same and leaves the test body with the paths and the expectations. The wait for the child moves into the helper as well, so I have to check that a timeout there still fails the test, as the ASSERT_TRUE on waitForFinished does now.

The result cannot yet express what is on disk. The trace string is empty both when the file is missing and when it exists but holds nothing, so an empty trace proves little about a refused start. I therefore add trace_is_file to 崩溃结果 and set it from QFileInfo::isFile on the path. A plain existence check would be wrong for the directory case, because that path exists before and after the run. With isFile, the expected value is false for all three refused paths, and the loop needs no special case.

A flag that is expected to be false is only useful if it can also be true. The crash test is the natural place to show this, so it expects trace_is_file for both SIGSEGV and SIGABRT, just before it looks at the contents. That also gives a clearer failure if the trace path ever stops being a regular file, instead of leaving only a mismatch on an empty string.

Two inputs show the difference. For /nonexistent/dir/trace.log, the present lines check NormalExit and code 2; the new lines check the same two values and also that trace_is_file is false. For the temporary directory's own path, the present lines check nothing, because no child is ever started with it. The new lines start one, and they expect NormalExit, code 2 and a false trace_is_file, since a directory is not a regular file. The refusal itself should follow from the platform, which does not let a directory be opened for writing; the child probably treats every failed open alike.

After the loop I check the surroundings once. The temporary directory should hold exactly one entry, plain_file, and that file should still contain the text kept followed by a newline. The first check catches a stray file created next to the paths, and the second catches a child that truncates or writes to the file standing in for a directory. I compare the entry list inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how GoogleTest prints a QStringList.

Each expectation in the loop carries the case name, because a bare line number would not tell which of the three paths failed. The loop uses EXPECT rather than ASSERT, so one bad path does not hide the other two. The setup steps use ASSERT_TRUE, since the cases mean nothing without a valid directory and the plain file. The new code uses QDir and QFileInfo, so I include both headers, and I include QFile too because the test uses it directly.

@@ -1,6 +1,9 @@
 // A native crash writes the stack of every thread into the trace file and the
 // process still ends by its signal.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
 struct 崩溃结果 {
   QProcess::ExitStatus status = QProcess::NormalExit;
   int code = 0;
+  // Whether a regular file is at the trace path once the child has ended.
+  bool trace_is_file = false;
   QString trace;
 };
 
@@ -38,6 +43,7 @@
   崩溃结果 result;
   result.status = child.exitStatus();
   result.code = child.exitCode();
+  result.trace_is_file = QFileInfo(trace_path).isFile();
   QFile file(trace_path);
   if (file.open(QIODevice::ReadOnly)) {
     result.trace = QString::fromUtf8(file.readAll());
@@ -62,6 +68,7 @@
     const 崩溃结果 result = 崩溃一次(c.signal, path);
     EXPECT_EQ(result.status, QProcess::CrashExit) << c.name;
     EXPECT_EQ(result.code, c.signal) << c.name;
+    EXPECT_TRUE(result.trace_is_file) << c.name;
     EXPECT_FALSE(result.trace.contains(QStringLiteral("earlier crash")));
     EXPECT_TRUE(result.trace.startsWith(
         QStringLiteral("Fatal signal %1 (%2)").arg(c.signal).arg(QLatin1String(c.name))))
@@ -74,14 +81,39 @@
 }
 
 TEST(原生崩溃诊断, 打不开文件时不启用) {
-  QProcess child;
-  child.setProcessEnvironment(崩溃子进程环境());
-  child.start(QStringLiteral(VELQUA_CRASH_KILL_CHILD),
-              {QStringLiteral("native"), QStringLiteral("/nonexistent/dir/trace.log"),
-               QString::number(SIGSEGV)});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 2);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Stands where one of the paths below needs a directory.
+  const QString plain_path = dir.filePath(QStringLiteral("plain_file"));
+  QFile plain(plain_path);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.write("kept\n");
+  plain.close();
+
+  // None of these depends on permissions, so they fail for root as well.
+  struct Case {
+    const char* name;
+    QString trace_path;
+  };
+  const Case cases[] = {
+      {"parent directory is missing", QStringLiteral("/nonexistent/dir/trace.log")},
+      {"path is a directory", dir.path()},
+      {"parent is a regular file", plain_path + QStringLiteral("/trace.log")},
+  };
+  for (const Case& c : cases) {
+    const 崩溃结果 result = 崩溃一次(SIGSEGV, c.trace_path);
+    EXPECT_EQ(result.status, QProcess::NormalExit) << c.name;
+    EXPECT_EQ(result.code, 2) << c.name;
+    EXPECT_FALSE(result.trace_is_file) << c.name;
+  }
+
+  // The refused starts left nothing behind and changed nothing.
+  const QStringList entries =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(entries == QStringList{QStringLiteral("plain_file")})
+      << entries.join(QLatin1Char(' ')).toStdString();
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(plain.readAll().toStdString(), "kept\n");
 }
 
 }  // namespace
